The HTTP front tests make their echo path more expensive than it needs to be. The handler copies every request into a joined reply string before writing it, each test starts the default 64 workers although few requests run at once, and the idle test sits through its 200 ms bound twice in a row. Please make this path cheaper without weakening any check. Then use it for the load it should carry: a long burst of requests on one connection, bodies of exactly the default limit, and more unfinished requests than there are workers.

The echo handler is the code that each answered request in these tests passes through. Today it builds one string, `reply`, from the status line, the `Content-Length` header and the whole request, and hands that string to `exchange.Write`. The request already sits in memory as a `const std::string&`, so the joined string is a second copy whose only purpose is to turn two pieces into one call.

For small requests the copy hardly matters. The request `GET /q HTTP/1.1` arrives rewritten as 38 bytes, and appending 38 bytes costs next to nothing. With a POST to `/f` whose body is 65536 bytes, the rewritten request is 65579 bytes long, and the present handler allocates and fills a string of 65621 bytes before it writes anything. I want tests at that size, so this is the moment to stop copying.

With the new handler, `head` holds just the 42 bytes of status line, header and blank line for that same POST. The request is then written straight from the string that the handler was given. The client receives the same 65621 bytes in the same order, because `Write` queues reply bytes and two calls in sequence append one after the other. `Write` probably still copies into its own queue, so I claim one copy fewer per request, not zero copies.

Two calls also mean two chances to fail. `Write` returns false once the client is gone or stalled, and the handler's result says whether the connection may carry another request. Joining the two calls with `&&` keeps that meaning: if the head cannot be written, the request is not attempted and the handler returns false, just as the single call does now.

The second cost is threads. `EchoFront` passes its `settings` through untouched, so a front built with the defaults starts 64 workers, and they have to be joined again when the front goes away. The clients in these tests mostly wait for one reply before they ask for the next, so nearly all of those threads never do anything. Four are enough, and four still leave room for requests to run in parallel, which a single worker would rule out.

I considered setting `workers` in each test that fills in its own `HttpFrontSettings`. That would repeat the same assignment in several places, and a test using the default argument would still get 64. Applying the count in the `EchoFront` constructor covers both cases. The price is that a test can no longer choose its own worker count through `settings`, so the comment on the constructor has to say that the count is the exception to the default settings.

The third cost is plain waiting. In the idle test, `silent` is read until the front closes it, and `kept` is connected after that. Each connection has to sit out the 200 ms bound, so the two waits add up to at least roughly 400 ms. Nothing in the checks needs that order, since the two connections are independent of each other.

If `kept` connects and gets its reply while `silent` is already waiting, both bounds run at the same time, and the test takes little more than one of them. I keep the four checks on the closing as they are: both connections must return an empty string from `ReadToClose`, and both must report `Closed()`. If `silent` has already been closed by the time it is read, the end of the stream is still waiting in the socket, so the result is the same. I would not shorten the 200 ms itself, because a tighter bound could close `kept` on a busy machine before its request arrives.

With a cheaper path, the first load case is a long run of requests sent in one go. I choose 90 because one connection may carry 100 requests by default, so none of the 90 should be the one that ends the connection. The whole burst is 1790 bytes. Request 10, for example, must come back as a 39-byte rewritten request whose line is `GET /10 HTTP/1.1`. Since each path carries its own index, a lost, repeated or swapped reply fails at the exact request where it happens.

That loop uses `ASSERT_EQ` where `EXPECT_EQ` would also compile. Once one reply is missing, every later comparison would be off by one, and a reply that never arrives would cost a full read timeout for each remaining request. Stopping at the first mismatch keeps a failure short and readable. After the loop, `Closed()` must still be false.

The second load case is a body of exactly the default limit. The refusal test next to it sends a `Content-Length` of 70000 and expects the text that the body is larger than 65536 bytes, so 65536 itself should still be accepted. I take the size from `HttpRequestLimits{}.bodyBytes`, so the test follows the default. Sending the request twice on one connection also checks that a large request leaves nothing behind that disturbs the next one. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings of more than 65000 characters.

The third case is about the property that makes the front cheap under load: a client that is slow to finish its request must not occupy a worker. Eight connections each send a complete header announcing two body bytes, followed by just the first byte. That is twice the number of workers. A ninth connection then sends a complete GET and must be answered. If unfinished requests held workers, all four would be taken and the GET would get no reply in time.

The time limit on that read matters. By default an unfinished request is cut off after 30 seconds, and `ReadReply` also waits 30 seconds unless told otherwise. With equal limits, a front that wrongly held its workers could release them just in time and let the test pass. Ten seconds is far below that cut-off and still generous for a loaded build machine.

Finally, all eight slow clients send their missing byte before any of their replies is read, so up to eight requests become ready for four workers at nearly the same time. Each must come back as its own 41-byte request ending in `ok`. This shows that requests queue correctly when there are more of them than workers, which is worth pinning down now that the fixture runs with a small number of workers.

@@ -1,6 +1,8 @@
 // The network front in-process with short deadlines and small caps: keep-alive, requests sent
 // back to back, the interim reply, the whole-request deadline, the idle bound and the caps.
 #include "servers/materialserver/http/http_front.h"
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,23 +21,35 @@
 // by the `from` address given to RawConnection.
 constexpr const char* kAddress = "127.0.0.1";
 
+// Enough for what the tests run at once. The default of 64 would only start threads that every
+// test has to join again.
+constexpr int kWorkers = 4;
+
+HttpFrontSettings WithFewWorkers(HttpFrontSettings settings) {
+  settings.workers = kWorkers;
+  return settings;
+}
+
 // Answers each request with the request as the worker got it.
 class EchoFront {
  public:
-  // The default settings apply unless a test passes shorter deadlines or smaller caps. A failed
-  // Start is recorded as a test failure without stopping the constructor.
+  // The default settings apply unless a test passes shorter deadlines or smaller caps; only the
+  // number of workers is always kWorkers. A failed Start is recorded as a test failure without
+  // stopping the constructor.
   explicit EchoFront(HttpFrontSettings settings = {})
       : m_front(
             [](const std::string& request, HttpExchange& exchange, bool) {
               // The body is the request as the front handed it to the worker, so the tests see the
               // reader's rewriting: a chunked body arrives with a Content-Length, and a bodiless
               // request with Content-Length: 0.
-              const std::string reply =
+              const std::string head =
                   "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(request.size()) +
-                  "\r\n\r\n" + request;
-              return exchange.Write(reply.data(), reply.size());
+                  "\r\n\r\n";
+              // Written in two parts, so that a large request is not copied just to join them.
+              return exchange.Write(head.data(), head.size()) &&
+                     exchange.Write(request.data(), request.size());
             },
-            settings) {
+            WithFewWorkers(settings)) {
     std::string error;
     EXPECT_TRUE(m_front.Start(kAddress, 0, error)) << error;
   }
@@ -71,6 +85,37 @@
   EXPECT_FALSE(client.Closed());
 }
 
+TEST(HttpFront, ALongBurstOnOneConnectionIsAnsweredInOrder) {
+  EchoFront front;
+  RawConnection client = front.Connect();
+  ASSERT_TRUE(client.IsOpen());
+  // Fewer than the 100 requests a connection may carry by default, so none of them ends it.
+  constexpr int kRequests = 90;
+  std::string burst;
+  for (int i = 0; i < kRequests; ++i) burst += "GET /" + std::to_string(i) + " HTTP/1.1\r\n\r\n";
+  ASSERT_TRUE(client.Send(burst));
+  // The path carries the index, so a lost, repeated or swapped reply fails where it happens.
+  for (int i = 0; i < kRequests; ++i) {
+    ASSERT_EQ(client.ReadReply(),
+              Echoed("GET /" + std::to_string(i) + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
+  }
+  EXPECT_FALSE(client.Closed());
+}
+
+TEST(HttpFront, BodiesOfExactlyTheLimitComeBackWhole) {
+  EchoFront front;
+  RawConnection client = front.Connect();
+  const std::string body(HttpRequestLimits{}.bodyBytes, 'b');
+  const std::string request =
+      "POST /f HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  // The second round shows that the first large request left nothing behind on the connection.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(client.Send(request));
+    // Compared with == so that a failure does not print both bodies.
+    EXPECT_TRUE(client.ReadReply() == Echoed(request)) << "round " << round;
+  }
+}
+
 TEST(HttpFront, AnnouncedBodyIsAskedForWithAnInterimReply) {
   EchoFront front;
   RawConnection client = front.Connect();
@@ -93,6 +138,24 @@
   EXPECT_THAT(reply, HasSubstr("Connection: close\r\n"));
   EXPECT_THAT(reply, EndsWith("the request body is larger than 65536 bytes\r\n"));
   EXPECT_TRUE(client.Closed());
+}
+
+TEST(HttpFront, UnfinishedRequestsHoldNoWorker) {
+  EchoFront front;
+  // Twice as many clients as workers, each one body byte short of a complete request.
+  std::vector<RawConnection> slow;
+  for (int i = 0; i < 2 * kWorkers; ++i) {
+    slow.push_back(front.Connect());
+    ASSERT_TRUE(slow.back().Send("POST /s HTTP/1.1\r\nContent-Length: 2\r\n\r\no"));
+  }
+  RawConnection quick = front.Connect();
+  ASSERT_TRUE(quick.Send("GET /q HTTP/1.1\r\n\r\n"));
+  // Well below the 30 s request deadline, which would free a worker held by a slow client.
+  EXPECT_EQ(quick.ReadReply(10000), Echoed("GET /q HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
+  // Now more requests become complete than there are workers, and each is still answered.
+  for (RawConnection& client : slow) ASSERT_TRUE(client.Send("k"));
+  for (RawConnection& client : slow)
+    EXPECT_EQ(client.ReadReply(), Echoed("POST /s HTTP/1.1\r\nContent-Length: 2\r\n\r\nok"));
 }
 
 TEST(HttpFront, RequestStillArrivingAtItsDeadlineIsCutOffEvenWhileBytesKeepComing) {
@@ -118,14 +181,15 @@
   settings.idleTimeoutMs = 200;
   EchoFront front(settings);
   RawConnection silent = front.Connect();
+  // Both connections sit out the idle bound side by side, so the test does not wait for it twice.
+  RawConnection kept = front.Connect();
+  ASSERT_TRUE(kept.Send("GET / HTTP/1.1\r\n\r\n"));
+  EXPECT_THAT(kept.ReadReply(), StartsWith("HTTP/1.1 200"));
+
   // No request ever came, so the 200 ms idle bound closes the connection without any reply, not
   // with a 408.
   EXPECT_EQ(silent.ReadToClose(), "");
   EXPECT_TRUE(silent.Closed());
-
-  RawConnection kept = front.Connect();
-  ASSERT_TRUE(kept.Send("GET / HTTP/1.1\r\n\r\n"));
-  EXPECT_THAT(kept.ReadReply(), StartsWith("HTTP/1.1 200"));
   // After a reply the connection is idle again and closes just as silently.
   EXPECT_EQ(kept.ReadToClose(), "");
   EXPECT_TRUE(kept.Closed());
